The label stack tests promise more than they check. Two stacks are meant to be equal only when they hold the same labels in the same order, yet the unequal stacks of one length differ only in their last label, so an equality that ignores order would pass. The source of a long stack never grows while a copy is kept, and nothing checks the receiving stack after the moved-from one is used again. Please make the tests catch such mistakes, including around three and four labels, without weakening any existing check.

The opening comment states the contract: labels keep their order, equality depends on both the labels and their order, copies are independent once one of them grows, and a moved-from stack stays usable. The logic of the tests covers only part of this. The problem is in the test cases and not in the stack, because some wrong implementations satisfy every comparison that these tests make.

Equality is the clearest case. The present comparison of equal-length stacks appends 99 to one stack and compares the result with a counted stack, so at depth 2 it compares {1, 2, 3} with {1, 2, 99}. The difference is always in the last place. An operator that compares the sizes and the last labels passes, and so does one that sorts both sides first. Neither is the equality that the opening comment describes.

I address this with two loops over positions. The first replaces one label with 99 at each position. For a depth of 3, it compares {1, 2, 3} with {99, 2, 3}, {1, 99, 3} and {1, 2, 99}. The size-and-last-label operator calls the first two pairs equal, so it now fails. The label 99 suits this purpose because the existing test already uses it as a label that the counted stack does not contain.

The second loop swaps neighbouring labels. At depth 3 it compares {1, 2, 3} with {2, 1, 3} and {1, 3, 2}. The sorting operator treats both pairs as equal and fails here, although it survives the first loop. I prefer neighbouring swaps to one reversed stack, because a reversal of three labels leaves the middle one in place and gives only one comparison. At depths 0 and 1 the swap loop has nothing to do, which is right, since such stacks have no other order.

The altered stacks need a mutable sequence, and the stack itself has only `push_back`. I therefore copy the labels into a `std::vector`, alter that copy, and build a stack from its iterators. Both iterators have to come from the same named object. Calling `stackOf(depth)` twice to get a begin and an end would pair iterators of two different temporaries. The vector needs its own include, while `std::swap` comes from `<utility>`, which is already there.

The copy test has a gap in direction. With five labels only the copy grows, and with three labels only the source grows, under the name `shortCopy`. So no case grows the source of a long stack while a copy is kept. I replace the three-label case with a loop over depths 0 to 6. At depth 3 it makes the same two comparisons as today: `kept` equals `stackOf(3)` and the grown stack equals `stackOf(4)`. At depth 5 it expects `source` to have six labels and `kept` to have five.

That loop also matters because of where the storage changes. The stack keeps up to three labels inside the object and puts a longer stack in shared storage, which it replaces before growing if anyone else holds it. Depths 3 and 4 are therefore the ones most likely to expose a mistake. I do not assert shared begin iterators inside the loop, since a short copy has its own labels in place and such a check would be wrong for it.

Two copies that both grow are a further case. In each round `left` gets 98 and `right` gets 99, and `kept` must still equal the counted stack. If both copies wrote to the same vector, `left` would end in 99 instead of 98. For the five-label copy I also check that its begin iterator differs from that of the source after growth. The equality of the labels already shows independence, but the iterator check states directly that the sharing has ended.

The moved-from test uses depths 2 and 5, and so skips both neighbours of the limit. I add 3 and 4. It also checks only that the last label is 9 after the push, which would hold even if the push overwrote a label that the move had left. I record what is left, append 9 to that record, and expect the same sequence. At depth 2 the present class leaves {1, 2}, so the result must be {1, 2, 9}; at depth 5 it leaves nothing, so the result must be {9}.

I deliberately do not fix which labels remain after a move. The comment on the test says that they may be gone, and a stack that empties itself at every depth would be just as valid. Recording the remainder allows both behaviours. The distance comparison stays, although it can hardly fail, because `end()` is computed from `begin()` and `size()`. After the push I compare `to` with `stackOf(depth)` again, because the earlier comparison happens before the moved-from stack is touched and so cannot notice storage that both still use.

Nothing outside the tests has to change. From how the class grows and moves, I expect every new comparison to hold as it stands, so a failure would point to a real regression. The opening comment needs an update, since it speaks only of growing the copy and says that every stack comes from `stackOf`. Inside the loops over many depths, the new equality and copy checks print the depth, and the position where there is one, so that a failure identifies its own case.

@@ -1,8 +1,9 @@
 /*
  * Checks the MPLS label stack as a sequence. Labels keep the order they were pushed in, and two
  * stacks are equal only when they have the same labels in the same order. A copy of a five-label
- * stack starts on the same storage as its source, and growing the copy leaves the source as it
- * was. A moved-from stack stays usable. Every test builds its stacks with `stackOf`.
+ * stack starts on the same storage as its source, and growing either one leaves the other as it
+ * was. A moved-from stack stays usable, and using it does not touch the stack that took its labels.
+ * The tests build their stacks with `stackOf`, or from a few labels that they list or alter.
  */
 #include "orv/mpls_label_stack.h"
 
@@ -11,6 +12,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,23 @@
       other.push_back(mpls_label_t(99));
       // Same length, different last label: at depth 2 this compares {1, 2, 3} with {1, 2, 99}.
       EXPECT_NE(stackOf(depth + 1), other);
+      const auto stack = stackOf(depth);
+      const std::vector<mpls_label_t> labels(stack.begin(), stack.end());
+      // One different label is enough, wherever it is in the stack.
+      for (std::size_t position = 0; position < labels.size(); ++position) {
+         auto changed = labels;
+         changed[position] = mpls_label_t(99);
+         EXPECT_NE(mpls_label_stack_t(changed.begin(), changed.end()), stack)
+            << "depth " << depth << ", position " << position;
+      }
+      // The same labels in another order are another stack: at depth 2 this compares {2, 1} with
+      // {1, 2}.
+      for (std::size_t position = 1; position < labels.size(); ++position) {
+         auto swapped = labels;
+         std::swap(swapped[position - 1], swapped[position]);
+         EXPECT_NE(mpls_label_stack_t(swapped.begin(), swapped.end()), stack)
+            << "depth " << depth << ", position " << position;
+      }
    }
 }
 
@@ -71,17 +90,31 @@
    EXPECT_EQ(copy, stackOf(6));
    // Growing the copy must leave the five labels of the source unchanged.
    EXPECT_EQ(stack, stackOf(5));
-   auto shortCopy = stackOf(3);
-   const auto kept = shortCopy;
-   shortCopy.push_back(mpls_label_t(4));
-   EXPECT_EQ(kept, stackOf(3));
-   EXPECT_EQ(shortCopy, stackOf(4));
+   // The grown copy has storage of its own.
+   EXPECT_NE(copy.begin(), stack.begin());
+   // The source may also be the one that grows. The depths include three and four, the longest
+   // stack that is not shared and the shortest one that is.
+   for (std::uint32_t depth = 0; depth <= 6; ++depth) {
+      auto source = stackOf(depth);
+      const auto kept = source;
+      source.push_back(mpls_label_t(depth + 1));
+      EXPECT_EQ(kept, stackOf(depth)) << "depth " << depth;
+      EXPECT_EQ(source, stackOf(depth + 1)) << "depth " << depth;
+      // Two copies of one stack that both grow must not get each other's label.
+      auto left = kept;
+      auto right = kept;
+      left.push_back(mpls_label_t(98));
+      right.push_back(mpls_label_t(99));
+      EXPECT_EQ(*(left.end() - 1), mpls_label_t(98)) << "depth " << depth;
+      EXPECT_EQ(*(right.end() - 1), mpls_label_t(99)) << "depth " << depth;
+      EXPECT_EQ(kept, stackOf(depth)) << "depth " << depth;
+   }
 }
 
 // Its labels may be gone, but it does not say that it has more of them than it has.
 TEST(MplsLabelStackTest, aStackThatWasMovedFromIsAValidStack) {
-   // One depth of at most three and one above three are both moved from.
-   for (const std::uint32_t depth : {2U, 5U}) {
+   // Two depths of at most three and two above three are moved from.
+   for (const std::uint32_t depth : {2U, 3U, 4U, 5U}) {
       auto from = stackOf(depth);
       const auto to = std::move(from);
       EXPECT_EQ(to, stackOf(depth));
@@ -89,9 +122,14 @@
       EXPECT_EQ(static_cast<std::size_t>(std::distance(from.begin(), from.end())), from.size());
       // A moved-from stack may keep up to three labels, but no more.
       EXPECT_LE(from.size(), 3U);
+      std::vector<mpls_label_t> expected(from.begin(), from.end());
+      expected.push_back(mpls_label_t(9));
       from.push_back(mpls_label_t(9));
-      // The pushed label must be last, whatever the move left behind.
+      // The pushed label must be last, and whatever the move left behind must still precede it.
       EXPECT_EQ(*(from.end() - 1), mpls_label_t(9));
+      EXPECT_EQ(std::vector<mpls_label_t>(from.begin(), from.end()), expected);
+      // The stack that took the labels must not change with the moved-from one.
+      EXPECT_EQ(to, stackOf(depth));
       // Assigning a new stack to the moved-from one must give an ordinary, equal value.
       from = stackOf(4);
       EXPECT_EQ(from, stackOf(4));
